The tests of the new project form on Android never set the end time. They send a completely filled form only by publishing, and with both times still at the present. A filled draft, or two times that differ from each other, could therefore go wrong unnoticed. The tests also don't check that the user's input is still in the form after a declined question or a failed request, although it exists nowhere else yet. Please cover the end time's dialog, a complete form sent by both buttons, and the input surviving both a refusal and a failed transfer.

The request test publishes a form with name, address, budget, description, a person in charge and one member, but it leaves both times alone. Its expectation therefore has `eventStart` and `eventEnd` at the same `kNowText`. The draft beside it is entirely untouched, so its fields are empty apart from the fixed ones, the two times and `status=0`. Between them, neither case shows what a complete draft posts, nor what publishing does with two different times.

The equal times are the weakest point of the publishing case. With the clock at 2015-03-05 09:00, the expected list contains `eventStart=1425517200` and `eventEnd=1425517200`. If publishing exchanged the two values, or posted the start twice, that list would still match. With a start of 2015-03-07 09:05 and an end of 2015-03-09 18:00, the expected values become 1425690300 and 1425895200, and either mistake makes the comparison fail.

The end time has a second gap. The dialog test finishes by checking that `eventEnd` is still `kNowText`, because only the start was moved. Nothing opens the dialog from the end's row. A row that opened the dialog but wrote its result into the start would pass everything the file checks today.

The completion test has a comment saying that a failed request must leave the form open, because the input exists nowhere else yet. The check behind it only compares the close events, which are empty after a failure. A form that stayed open but was emptied would satisfy it. The reason given in the comment is the input, so the input is what has to be checked as well.

Several tests now need the same complete form, so I want it described once. `fillAllButTheTimes` enters the texts and the people, and `fillForm` then moves both times as well. I keep them separate because the existing publishing case relies on untouched times, and that is worth keeping: it pins that the present is posted when the user doesn't choose a time. Folding everything into one helper would give that case up.

The expected request gets the same treatment. `filledFields` takes the start and the end as texts and returns the posted fields in order. The publishing case passes `kNowText` twice, so it compares against exactly the list it has now. For a draft, the caller appends `status=0`, which is how the untouched draft marks itself at the end of its list. I prefer that to a flag on the helper, since the one difference between the buttons then stands in the test that is about the buttons.

For the screen I use `expectFilled`. It looks for the four entered texts, reads the two times and the person through `valueAfter`, and compares the member tiles. `Session::shows` matches text exactly, and edit fields report their content as shown text, so the typed values can be found that way. The times go through `valueAfter` because they have to be tied to their own row: finding 2015-03-07 09:05 somewhere on the screen wouldn't say whether it is the start or the end.

The end gets a test of its own instead of more steps in the start's test. It sets the end to 2015-03-09 18:00 and checks that the end shows this moment while the start still shows 2015-03-05 09:00. It then opens the end again and reads the pickers. The month there is 2, since Android's date picker counts months from zero, and the other numbers are 2015, 9, 18 and 0. After a cancel, the start's dialog has to stand on day 5 and hour 9, which shows that the two rows don't share one remembered moment. The draft at the end of that test posts 1425517200 for the start and 1425895200 for the end.

I considered running the start's test over both rows in a loop. That would repeat all its steps for the end, and its remark about the start moving past the end would make no sense for the second row. A separate, shorter test says directly what is specific to the end. I take it that both rows use the same dialog code, which is probable but still has to be confirmed by running the test.

The refusal and the complete request fit in one test, run for publishing and for the draft. The form is filled, the button tapped and the question cancelled. Nothing may have been sent, the form may not have closed, and `expectFilled` must hold. The same button is then tapped again and confirmed, and the whole field list is compared. This order also shows that the second attempt sends the input that survived the first. Exactly one request line may exist afterwards, so a declined question that sends late would be noticed too.

In the completion test I replace the name and the person with `fillForm`. The four cases, their toast texts and their close events stay as they are, so nothing checked there is weakened. When the transfer fails, `expectFilled` runs after the close check. On success the form closes, so there is nothing to read and the check is limited to the failing cases. `clearEvents` still comes after all the input, which matters more now that a second picker is opened while the form is being filled.

I don't go on to retry after a failure. That would depend on whether `replyFail` fails one request or every request that follows, and its declaration alone doesn't settle this. The value for the user is that the input remains in the form, and `expectFilled` pins that without guessing at the server script.

I also leave alone any question of an end before the start. The moments I choose are in order, with the start on a Saturday and the end on the Monday after it. Whether the form should object to a reversed pair is a decision about the product, and the tests shouldn't settle it in passing.

What remains is to keep the values distinct. The person is 李四 with the id 2002 and the member is 王五 with the id 3003, so exchanging `mainUser` and `member` can't go unnoticed, and the member list keeps its closing comma as `3003,`. The constants `kMarch7At0905` and `kMarch9At1800` already exist for these two moments, so no new timestamps are needed, and the screen texts and the posted seconds can be compared side by side.

@@ -39,6 +39,48 @@
 void pickPerson(Session& s, const std::string& id, const std::string& name) {
     s.tapValue("负责人");
     s.members(Json::array({member(id, name)}));
+}
+
+// Sets a time row through its dialog and confirms it.
+void pickMoment(Session& s, const std::string& caption, const std::string& moment) {
+    s.tapValue(caption);
+    s.date(moment);
+    s.done();
+}
+
+// The two times stay at the present.
+void fillAllButTheTimes(Session& s) {
+    s.fill("项目名称：", "新办公楼装修");
+    s.fill("项目地址：", "世纪大道100号");
+    s.fill("项目预算：", "200000");
+    s.fill("项目描述：", "装修与搬迁");
+    pickPerson(s, "2002", "李四");
+    s.tap("添加干系人");
+    s.members(Json::array({member("3003", "王五")}));
+}
+
+// The times differ from the present and from each other, so that a mix-up of the two shows.
+void fillForm(Session& s) {
+    fillAllButTheTimes(s);
+    pickMoment(s, "开始时间  ", "2015-03-07 09:05");
+    pickMoment(s, "结束时间  ", "2015-03-09 18:00");
+}
+
+// What a filled form posts, in order. A draft adds its status=0 at the end.
+std::vector<std::string> filledFields(const std::string& start, const std::string& end) {
+    return {"func=companyevent", "ticket=demo-ticket", "pcatid=0", "type=0", "eventName=新办公楼装修",
+            "eventStart=" + start, "eventEnd=" + end, "address=世纪大道100号", "budget=200000",
+            "mainUser=2002", "member=3003,", "remarks=装修与搬迁"};
+}
+
+// The form still shows all that fillForm entered.
+void expectFilled(Session& s) {
+    for (const char* text : {"新办公楼装修", "世纪大道100号", "200000", "装修与搬迁"})
+        EXPECT_TRUE(s.shows(text)) << text;
+    EXPECT_EQ(valueAfter(s, "开始时间  ").getText(), "2015-03-07 09:05");
+    EXPECT_EQ(valueAfter(s, "结束时间  ").getText(), "2015-03-09 18:00");
+    EXPECT_EQ(valueAfter(s, "负责人    ").getText(), "李四");
+    EXPECT_EQ(tileNames(s), (std::vector<std::string>{"王五", "添加干系人"}));
 }
 
 TEST(ProjectFormAndroid, TheFormOpensAtThePresentWithNoFieldBeingEdited) {
@@ -82,6 +124,28 @@
     // The end was never touched. Moving the start to 7 March, later than the end, doesn't pull the
     // end along.
     EXPECT_EQ(s.lastRequest().field("eventEnd"), kNowText);
+}
+
+TEST(ProjectFormAndroid, TheEndIsSetOnItsOwnAndLeavesTheStartAlone) {
+    Session s = openForm();
+    pickMoment(s, "结束时间  ", "2015-03-09 18:00");
+    EXPECT_EQ(valueAfter(s, "结束时间  ").getText(), "2015-03-09 18:00");
+    EXPECT_EQ(valueAfter(s, "开始时间  ").getText(), "2015-03-05 09:00");
+    s.tapValue("结束时间  ");
+    auto* day = s.first<android::DatePicker>();
+    auto* time = s.first<android::TimePicker>();
+    EXPECT_EQ(std::vector<int>({day->getYear(), day->getMonth(), day->getDayOfMonth()}), std::vector<int>({2015, 2, 9}));
+    EXPECT_EQ(std::vector<int>({time->getCurrentHour(), time->getCurrentMinute()}), std::vector<int>({18, 0}));
+    s.cancel();
+    // The rows share no remembered moment: the start's dialog still stands on the present.
+    s.tapValue("开始时间  ");
+    EXPECT_EQ(s.first<android::DatePicker>()->getDayOfMonth(), 5);
+    EXPECT_EQ(s.first<android::TimePicker>()->getCurrentHour(), 9);
+    s.cancel();
+    s.tap("保存草稿");
+    s.done();
+    EXPECT_EQ(s.lastRequest().field("eventStart"), kNowText);
+    EXPECT_EQ(s.lastRequest().field("eventEnd"), std::to_string(kMarch9At1800));
 }
 
 TEST(ProjectFormAndroid, ThePersonInChargeIsTheLastConfirmedPick) {
@@ -164,22 +228,13 @@
 TEST(ProjectFormAndroid, TheRequestsPostTheFieldsInOrder) {
   {
     Session s = openForm();
-    s.fill("项目名称：", "新办公楼装修");
-    s.fill("项目地址：", "世纪大道100号");
-    s.fill("项目预算：", "200000");
-    s.fill("项目描述：", "装修与搬迁");
-    pickPerson(s, "2002", "李四");
-    s.tap("添加干系人");
-    s.members(Json::array({member("3003", "王五")}));
+    fillAllButTheTimes(s);
     s.tap("发布");
     s.done();
     EXPECT_EQ(s.lastRequest().command, command::kPublishDone);
     // A new project carries neither itemid nor opinion, unlike a save from the editor. The member
     // list ends with a comma even for one member.
-    EXPECT_EQ(postedFields(s), (std::vector<std::string>{"func=companyevent", "ticket=demo-ticket", "pcatid=0", "type=0",
-                                                         "eventName=新办公楼装修", "eventStart=" + kNowText,
-                                                         "eventEnd=" + kNowText, "address=世纪大道100号", "budget=200000",
-                                                         "mainUser=2002", "member=3003,", "remarks=装修与搬迁"}));
+    EXPECT_EQ(postedFields(s), filledFields(kNowText, kNowText));
     EXPECT_EQ(s.lastRequest().action, "item_add");
     EXPECT_EQ(s.lastRequest().companyId, "1");
   }
@@ -199,6 +254,28 @@
                                                              "status=0"}));
 }
 
+TEST(ProjectFormAndroid, ADeclinedQuestionKeepsTheInputAndTheNextTapPostsAllOfIt) {
+    for (bool draft : {false, true}) {
+        const char* button = draft ? "保存草稿" : "发布";
+        SCOPED_TRACE(button);
+        Session s = openForm();
+        fillForm(s);
+        s.clearEvents();
+        s.tap(button);
+        s.cancel();
+        EXPECT_TRUE(s.requestLines().empty());
+        EXPECT_TRUE(s.closes().empty());
+        expectFilled(s);
+        s.tap(button);
+        s.done();
+        // One request in all: the declined question doesn't send late either.
+        EXPECT_EQ(s.requestLines().size(), 1u);
+        auto expected = filledFields(std::to_string(kMarch7At0905), std::to_string(kMarch9At1800));
+        if (draft) expected.push_back("status=0");
+        EXPECT_EQ(postedFields(s), expected);
+    }
+}
+
 TEST(ProjectFormAndroid, OnlyARequestThatWentThroughReportsSuccessAndClosesTheForm) {
     // After a success the toast tells publishing and drafts apart. After a failed transfer both
     // show the same network text.
@@ -215,8 +292,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.fail ? " failed" : ""));
         Session s = openForm();
-        s.fill("项目名称：", "装修");
-        pickPerson(s, "2002", "李四");
+        fillForm(s);
         if (c.fail) s.replyFail();
         // Cleared after the person was picked, so that the picker's own opening and closing don't
         // count among the events compared below.
@@ -226,6 +302,7 @@
         EXPECT_EQ(s.toasts(), (std::vector<std::string>{std::string("toast \"") + c.toast + "\""}));
         // A failed request must leave the form open, for the input exists nowhere else yet.
         EXPECT_EQ(s.closes(), c.fail ? std::vector<std::string>{} : std::vector<std::string>{"close 10035"});
+        if (c.fail) expectFilled(s);
     }
 }
 
